The render state tests check draw counts and mesh entries, and they check fog and quality only as global settings. They do not check that a frame passes those settings on to the backend, nor the contents of the line and particle entries it hands over. No test draws with two cameras or with a mask that selects some layers. A frame could drop a setting, misplace a line or draw cameras in the wrong order without failing a test. Please cover the frame's handed-over state for quality, fog, lines, particles, camera order and layer masks.

The render tests have two halves that do not meet. One half sets a value and reads it back from the same static class: the quality test ends with QualitySettings::renderScale(), and the fog test reads RenderSettings::fog and RenderSettings::ambientLight. The other half runs a frame and looks at the draw list, but there it only reads mesh entries.

What a drawing backend receives is neither of those statics. DrawView is given a SceneDrawList, which has its own copies of the fog values and the ambient light, and its own QualityLevel. If the render system stops copying one of them, the game looks wrong while every static getter still returns the right value. That copy is the step I want to pin down.

Lines have a similar gap. The null backend test expects three draw calls, two for the materials and one for the line, and the present comment says that the line is not in the mesh list. It does not say where the line does appear, and the assertions beside it do not check the entry either. An entry with the wrong points would still count as one draw call.

The simplest approach would be a few more draw count checks. I decide against relying on those alone, because a count cannot tell a line at the right place from one at the origin, and it cannot show fog at all. The draw list and the camera views are public on RenderSystem, so I read them directly and use counts only where the question is which objects a camera draws.

Three steps now recur: adding a camera, running a frame and fetching the list, and getting at the null backend. I put them into small helpers in an anonymous namespace. FrameDrawList returns a reference to the render system's own list, so its comment warns that the next frame overwrites it. The tests use that on purpose when they look at the same list again after a second frame.

The backend access also gets stricter. Today the null backend test uses a static_cast, and its comment admits that the cast is unchecked. With another backend installed, that would be undefined behaviour and could yield a meaningless count. A dynamic_cast to a reference throws std::bad_cast instead, which GoogleTest reports as a failure of that test. RenderBackend has virtual functions, so the cast is valid.

For quality, the useful case is a value set by hand after a level has been chosen, because a list filled from the level's table would pass a check that only switches levels. The test sets one shadow cascade and one skin weight, both of which the settings accept, and expects both in the frame's quality record. Then it selects the default level again and expects that level's shadow cascades in the next frame. Going back to the default also matters for the other tests, since these settings are shared by the whole process.

For fog, the scene text gives a start of 6.125, an end of 20 and an ambient light of 0.05, 0.05, 0.06. The present lines compare the start and the ambient light with RenderSettings only. The new lines run a frame and expect fog on, both distances, the fog colour and the ambient light in the draw list. After the scene with the bad fogEndDistance, another frame must hand over fog as off, so leftovers from the foggy scene would be noticed. Loading that scene replaces the objects, so the test adds a camera again.

The camera test creates the camera with depth 5 before the one with depth -1. Creation order is therefore the reverse of the expected drawing order, and a missing sort cannot pass by luck. Both cameras stand at the origin and first see every layer. The table has two materials on layer 0 and the laser is one line on layer 3, so each camera accounts for three draw calls and the frame for six.

Next the masks split the work: the world camera leaves out layer 3 and the other camera sees only layer 3. That makes two calls plus one, so three in all. Three could also come from one camera drawing everything, so the test goes on to disable the second camera and expects one view and two calls. If the world camera's mask were ignored, the laser would still be drawn and the last count would be three. The present test only uses a mask of zero, which cannot show whether a bit selects the right layer.

For lines, the example is an object at (1, 2, 3) with the points (0, 0, 0) and (0, 0, 4). In world space, the default, the draw list must hold those points unchanged. Once useWorldSpace is false, they must become (1, 2, 3) and (1, 2, 7). Testing both modes on the same object catches a transform that is applied always as well as one that is never applied. I compare by distance with a small tolerance, since the points go through a matrix. Width, colour and layer are checked in the same frame.

For particles, the test stops and clears the emitter before emitting three, so anything born on enable does not disturb the number. The default lifetime is 5 seconds, so all three outlive a frame of 0.1 seconds. The list must hold one entry that points to this emitter and carries its layer, and it must be empty once the object is inactive. I do not assert what happens to an active emitter with no living particles, because a backend could reasonably be given either an empty entry or none.

Each of these tests adds a camera, even where only the scene-wide list matters. The list is probably gathered without one too, but that is a separate question, and I do not want the fog or particle checks to depend on it. The mesh and line cases use the same table and materials as the present test, so they bring no new content files with them.

Nothing in the engine has to change for this, and the present checks all stay. The comment about the line does need rewording, because it says only that the line is missing from the mesh list. The null backend test now also checks that the line has an entry of its own with two points, which fits the count of three draw calls just above it.

@@ -23,6 +23,30 @@
 #include "engine/scene/Engine.h"
 
 using namespace eng;
+
+namespace {
+
+// The backend of the engine that runs now. These tests run headless, so it is the null one; the
+// checked cast fails the test, should that ever change.
+NullRenderBackend& NullBackend() {
+    return dynamic_cast<NullRenderBackend&>(RenderSystem::Current()->backend());
+}
+
+// A camera at the origin that looks along +Z and sees every layer.
+Camera* AddCamera(Engine& engine, const char* name = "Camera", float depth = 0) {
+    auto* camera = engine.CreateObject(name)->AddComponent<Camera>();
+    camera->depth = depth;
+    return camera;
+}
+
+// Runs one frame and returns what it handed to the backend. The list belongs to the render
+// system, and the next frame overwrites it.
+const SceneDrawList& FrameDrawList(Engine& engine) {
+    engine.Frame(0.1f);
+    return RenderSystem::Current()->drawList();
+}
+
+}  // namespace
 
 TEST(QualityTest, SwitchingLevelsTakesTheirSettings) {
     // Declared before the engine, so it is destroyed after it.
@@ -84,6 +108,18 @@
     // Choosing a level also overwrites what was set by hand: the 0.6 from above becomes 1.0.
     QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel);
     EXPECT_EQ(QualitySettings::renderScale(), 1.0f) << "the default level draws the scene at the screen's size";
+    // The backend is handed the settings in force, not the level's own: values set by hand show in
+    // the next frame.
+    AddCamera(engine);
+    EXPECT_TRUE(QualitySettings::SetShadowCascades(1));
+    EXPECT_TRUE(QualitySettings::SetSkinWeights(1));
+    const QualityLevel& handed = FrameDrawList(engine).quality;
+    EXPECT_EQ(handed.shadowCascades, 1);
+    EXPECT_EQ(handed.skinWeights, 1);
+    // Back to the default, also for the tests that run after this one in the same process.
+    QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel);
+    engine.Frame(0.1f);
+    EXPECT_EQ(handed.shadowCascades, QualitySettings::level(QualitySettings::kDefaultLevel).shadowCascades);
 }
 
 TEST(RenderStateTest, SceneSettingsSetTheFogAndANewSceneResetsIt) {
@@ -101,12 +137,23 @@
     EXPECT_FLOAT_EQ(RenderSettings::FogAmount(13.0625f), 0.5f);
     EXPECT_FLOAT_EQ(RenderSettings::FogAmount(40), 1.0f);
     EXPECT_EQ(RenderSettings::ambientLight, Color(0.05f, 0.05f, 0.06f));
+    // A frame hands the same values to the backend.
+    AddCamera(engine);
+    const SceneDrawList& list = FrameDrawList(engine);
+    EXPECT_TRUE(list.fog);
+    EXPECT_EQ(list.fogColor, Color(0.1f, 0.1f, 0.12f));
+    EXPECT_FLOAT_EQ(list.fogStartDistance, 6.125f);
+    EXPECT_FLOAT_EQ(list.fogEndDistance, 20);
+    EXPECT_EQ(list.ambientLight, Color(0.05f, 0.05f, 0.06f));
 
     // A bad render setting does not stop the scene from loading. The valid fog: true beside it is
     // not applied either.
     ASSERT_TRUE(engine.LoadSceneFromText("settings:\n  render: {fog: true, fogEndDistance: near}\nobjects: []\n", "Bad"));
     EXPECT_FALSE(RenderSettings::fog);   // reset for the new scene; the bad entry changes nothing
     EXPECT_TRUE(log.Contains("render setting fogEndDistance"));
+    // The new scene has no objects, so it needs a camera of its own.
+    AddCamera(engine);
+    EXPECT_FALSE(FrameDrawList(engine).fog);
 }
 
 TEST(RenderStateTest, ParticlesAreEmittedSimulatedAndDie) {
@@ -154,8 +201,7 @@
 TEST(RenderStateTest, NullBackendCountsWhatWouldBeDrawn) {
     LogCapture log;
     Engine engine;
-    // The unchecked cast relies on the engine running with the null backend here.
-    auto& backend = static_cast<NullRenderBackend&>(RenderSystem::Current()->backend());
+    auto& backend = NullBackend();
     GameObject* camObj = engine.CreateObject("Camera");
     camObj->AddComponent<Camera>();
     auto* blur = camObj->AddComponent<ImageEffect>();
@@ -176,8 +222,10 @@
     engine.Frame(0.1f);
     EXPECT_EQ(backend.drawCalls(), 3);   // two materials and the line
     const auto& list = RenderSystem::Current()->drawList();
-    // The mesh is listed once for each material, in the order of the materials; the line is
-    // counted as a draw call but is not in this list.
+    // The mesh is listed once for each material, in the order of the materials; the line has an
+    // entry in a list of its own.
+    ASSERT_EQ(list.lines.size(), 1u);
+    EXPECT_EQ(list.lines[0].points.size(), 2u);
     ASSERT_EQ(list.meshes.size(), 2u);
     EXPECT_EQ(list.meshes[0].color, MaterialRef::Named("wood")->color);
     EXPECT_EQ(list.meshes[1].emission, Color(1, 0, 0));
@@ -190,6 +238,92 @@
     engine.Frame(0.1f);
     EXPECT_EQ(backend.drawCalls(), 1);   // only the image effect
     EXPECT_EQ(RenderSystem::Current()->views()[0].effects.size(), 1u);
+}
+
+TEST(RenderStateTest, CamerasDrawInDepthOrderAndOnlyTheirLayers) {
+    Engine engine;
+    auto& backend = NullBackend();
+    // The camera that draws last is created first, so creation order would be the wrong answer.
+    Camera* hands = AddCamera(engine, "Hands Camera", 5);
+    Camera* world = AddCamera(engine, "World Camera", -1);
+    auto* r = engine.CreateObject("Table")->AddComponent<MeshRenderer>();
+    r->mesh = MeshRef::Named("table");
+    r->materials = {MaterialRef::Named("wood"), MaterialRef::Named("metal")};
+    GameObject* laser = engine.CreateObject("Laser");
+    laser->SetLayer(3);
+    laser->AddComponent<LineRenderer>()->SetPositions({Vec3(0), Vec3(0, 0, 5)});
+
+    engine.Frame(0.1f);
+    const auto& views = RenderSystem::Current()->views();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].camera, world);
+    EXPECT_EQ(views[1].camera, hands);
+    EXPECT_EQ(backend.drawCalls(), 6);   // two materials and the line, once for each camera
+
+    // Now each object is seen by one camera: the table by the first, the laser by the second.
+    world->cullingMask = ~(1 << 3);
+    hands->cullingMask = 1 << 3;
+    engine.Frame(0.1f);
+    EXPECT_EQ(backend.drawCalls(), 3);
+
+    // A disabled camera has no view. The two calls left are the table's, so the first camera did
+    // not draw the laser.
+    hands->SetEnabled(false);
+    engine.Frame(0.1f);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].camera, world);
+    EXPECT_EQ(backend.drawCalls(), 2);
+}
+
+TEST(RenderStateTest, LinesReachTheDrawListInWorldSpace) {
+    Engine engine;
+    AddCamera(engine);
+    GameObject* wire = engine.CreateObject("Wire");
+    wire->SetLayer(2);
+    wire->transform().SetPosition(Vec3(1, 2, 3));
+    auto* line = wire->AddComponent<LineRenderer>();
+    line->SetPositions({Vec3(0), Vec3(0, 0, 4)});
+    line->SetWidth(0.25f);
+    line->SetColor(Color(1, 0, 0));
+
+    // World space is the default: the object's position does not move the points.
+    const SceneDrawList& list = FrameDrawList(engine);
+    ASSERT_EQ(list.lines.size(), 1u);
+    ASSERT_EQ(list.lines[0].points.size(), 2u);
+    EXPECT_NEAR(math::Distance(list.lines[0].points[0], Vec3(0)), 0, 1e-4f);
+    EXPECT_NEAR(math::Distance(list.lines[0].points[1], Vec3(0, 0, 4)), 0, 1e-4f);
+    EXPECT_EQ(list.lines[0].startWidth, 0.25f);
+    EXPECT_EQ(list.lines[0].endColor, Color(1, 0, 0));
+    EXPECT_EQ(list.lines[0].layer, 2);
+
+    // The same points in the object's own space start at the object.
+    line->useWorldSpace = false;
+    engine.Frame(0.1f);
+    ASSERT_EQ(list.lines.size(), 1u);
+    ASSERT_EQ(list.lines[0].points.size(), 2u);
+    EXPECT_NEAR(math::Distance(list.lines[0].points[0], Vec3(1, 2, 3)), 0, 1e-4f);
+    EXPECT_NEAR(math::Distance(list.lines[0].points[1], Vec3(1, 2, 7)), 0, 1e-4f);
+}
+
+TEST(RenderStateTest, LivingParticlesReachTheDrawList) {
+    Engine engine;
+    AddCamera(engine);
+    GameObject* smoke = engine.CreateObject("Smoke");
+    smoke->SetLayer(4);
+    auto* p = smoke->AddComponent<ParticleEmitter>();
+    // Only the burst counts; the default lifetime of 5 s is far longer than the frame.
+    p->Stop();
+    p->Clear();
+    p->Emit(3);
+    const SceneDrawList& list = FrameDrawList(engine);
+    ASSERT_EQ(list.particles.size(), 1u);
+    EXPECT_EQ(list.particles[0].emitter, p);
+    EXPECT_EQ(list.particles[0].layer, 4);
+    EXPECT_EQ(p->particleCount(), 3);
+    // An inactive object draws nothing, whatever its emitter still holds.
+    smoke->SetActive(false);
+    engine.Frame(0.1f);
+    EXPECT_TRUE(list.particles.empty());
 }
 
 TEST(RenderStateTest, ScreenshotHeadlessWritesNothing) {
